The value range in the run summary's channel lines can be wrong. A channel that released only empty blocks is reported with values 0.000..0.000, as if it had measured zero. A NaN at the start of a block spoils the range: it either turns the whole range into NaN or hides that block's real lows and highs. A channel with released blocks but no noted values also loses its start times and largest delay. The range should cover just the samples that are numbers, the line should say "no values" when noted blocks held none, and the timing should appear for every channel that released blocks.

The summary takes each channel line from two sources. The host's ChannelTally gives the blocks, samples, start times and largest delay. The RunValues map, filled by NoteValues, gives the lowest and highest value. The present code ties the two together in one condition: start times, delay and values are printed in a single printf when tally.blocks is not 0 and the map has an entry for the channel. That condition is wrong in both directions, and NoteValues has a weakness of its own that feeds into it.

The first fault is that an entry in the map is not the same as a known range. NoteValues deliberately creates the entry before it checks for an empty block, and its comment says that any stays false until a block has samples. The summary never looks at any. So a channel whose blocks were all empty has an entry with low and high still at their defaults of 0.0f, and the line ends in "values 0.000..0.000". A reader cannot tell that from a channel that really measured a constant zero.

Empty blocks are not purely theoretical. A block's sample count is 16 bits wide in the host's record, and the tally regards the low 16 bits of the block size as the right count. A block size of 65536 therefore gives a correct count of 0. Such a run probably releases blocks regularly while carrying no samples at all, and that is exactly when the summary should not invent a range.

The second fault is in how NoteValues starts its scan. It seeds low and high from block.samples[0] and then folds in the rest with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN later in the block is therefore ignored, but a NaN in the first position stays in low and high to the end of the block. The result depends on where the NaN happens to be.

Two inputs show it. Suppose the first block of a channel holds NaN, 1 and 3. Under the present lines low and high are both NaN after the loop, range.any is false, so the range is set to NaN outright, and a second block of 0.5..2 cannot repair it because std::min(NaN, 0.5) is NaN again. With the new lines the scan starts at index 1, the first block gives 1..3, and the second widens it to 0.5..3.

The other order is quieter and arguably worse. Suppose the range is already 1..3 and a block with NaN, 0.5 and 2 arrives. Today the block's low is NaN, std::min(1, NaN) returns 1, and the range stays at 1..3 although the channel produced 0.5. Nothing in the output hints at the loss. With the scan starting at the first number, the block contributes 0.5..2 and the range becomes 0.5..3.

The third fault is the reverse of the first. If the map has no entry for a channel, the condition also suppresses the start times and the largest delay. Those come from the tally alone and have nothing to do with whether anyone noted values. Since the values are collected separately from the tally, a caller can legitimately pass a map that lacks a channel, and the line should still give the timing the host knows.

For NoteValues I add a small helper, FirstNumber, that returns the index of the first sample that is not NaN, or the block's count when there is none. Comparing that index with block.count replaces the empty check and covers an empty block as well, since both are 0 there. A block made entirely of NaN now returns early too and leaves any as it was, which is right because it contributes nothing to a range.

The obvious alternative is an isnan test inside the loop, but the comment there warns that a day of the demo passes half a billion samples. Testing every sample is not needed: once low and high begin as numbers, the argument order already used in std::min and std::max keeps any later NaN out. In the usual case the helper looks at one sample per block and the loop body stays as it is. I write that reliance on argument order down in a comment, because swapping the arguments would look harmless and would bring the fault back. Infinity is not filtered: it orders properly, and an infinite extreme is worth seeing in a report.

On the printing side I split the one printf into PrintTiming and PrintValues, and call both when tally.blocks is not 0. PrintValues distinguishes three cases: no entry prints nothing, an entry with any false prints ", no values", and an entry with any true prints the range. I considered simply adding any to the existing condition, but that would hide the timing of channels with empty blocks, which today at least show it. I also considered not creating the map entry for empty blocks, but then a channel that nobody watched and a channel that was watched and had no numbers would look alike.

For the ordinary channel the text has to stay as it is. The two format strings joined together are the present one, with the same separators, precision and order, so a channel with numeric samples and no leading NaN gives the same line. The visible differences are the phrase "no values", the timing on channels without an entry, and the corrected ranges. A channel that released no blocks still ends after its sample count. If some script parses these lines, the new phrase is the part to check there.

The comments in NoteValues need adjusting along with the code. The entry is now made before a check for numbers rather than for emptiness, and any becomes true with the first block that has a number rather than the first that has samples. The worked example of 1..3 widened by 0.5..2 remains valid. std::isnan needs the cmath header, which joins the other standard includes.

A test should feed NoteValues directly, since it takes a plain BlockView: NaN, 1, 3 gives 1..3; a following NaN, 0.5, 2 gives 0.5..3; a NaN in the middle changes nothing; and an empty block or one of only NaN creates the entry but leaves any false. For the printed side, the cases to pin down are a channel with blocks and any false, which shows its timing and "no values", and a channel with blocks and no entry, which shows its timing and no remark about values.

@@ -2,6 +2,7 @@
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CodePage.h"
@@ -22,23 +23,58 @@
     return Cp932ToUtf8(cp932) + std::string(columns > cp932.size() ? columns - cp932.size() : 0, ' ');
 }
 
+// The index of the block's first sample that is a number (not NaN); the block's count when it has
+// none, as for an empty block.
+std::uint32_t FirstNumber(const BlockView& block)
+{
+    std::uint32_t first = 0;
+    while (first < block.count && std::isnan(block.samples[first]))
+        ++first;
+    return first;
+}
+
+// The start times of a channel's released blocks and their largest delay. They come from the host's
+// tally alone, whatever the blocks held.
+void PrintTiming(const ChannelTally& tally)
+{
+    std::printf(", start times %.3f..%.3f s, largest delay %llu ms", tally.firstStartTime, tally.lastStartTime,
+                static_cast<unsigned long long>(tally.largestDelay));
+}
+
+// The range of a channel's values. A channel that NoteValues never saw gets no remark, since nothing
+// is known of its values; one whose blocks held no number is said to have none, as a range of
+// 0.000..0.000 would read like a measured zero.
+void PrintValues(const RunValues& values, const HostModule& module, unsigned channel)
+{
+    const auto range = values.find({module.id(), channel});
+    if (range == values.end())
+        return;
+    if (range->second.any)
+        std::printf(", values %.3f..%.3f", range->second.low, range->second.high);
+    else
+        std::printf(", no values");
+}
+
 }  // namespace
 
 void NoteValues(RunValues& values, const HostModule& module, unsigned channel, const BlockView& block)
 {
-    // The entry is made before the empty check, so a channel shows up in values once any block was
-    // noted, even an empty one; its any stays false until a block has samples.
+    // The entry is made before the check for numbers, so a channel shows up in values once any block
+    // was noted, even an empty one; its any stays false until a block has a sample that is a number.
     ValueRange& range = values[{module.id(), channel}];
-    if (block.count == 0)
+    const std::uint32_t first = FirstNumber(block);
+    if (first == block.count)
         return;
-    // Kept in locals over the block: a day of the demo passes half a billion samples.
-    float low = block.samples[0];
+    // Kept in locals over the block: a day of the demo passes half a billion samples. For the same
+    // reason the loop does not look for NaN: low and high start as numbers, and std::min and
+    // std::max return their first argument when the second is NaN, so the order matters here.
+    float low = block.samples[first];
     float high = low;
-    for (std::uint32_t j = 1; j < block.count; ++j) {
+    for (std::uint32_t j = first + 1; j < block.count; ++j) {
         low = std::min(low, block.samples[j]);
         high = std::max(high, block.samples[j]);
     }
-    // The first block with samples sets the range outright, later ones widen it: 1..3 so far and a
+    // The first block with a number sets the range outright, later ones widen it: 1..3 so far and a
     // block of 0.5..2 give 0.5..3.
     range.low = range.any ? std::min(range.low, low) : low;
     range.high = range.any ? std::max(range.high, high) : high;
@@ -73,14 +109,12 @@
             std::printf("%s ch%u %s %8llu blocks, %11llu samples", Padded(module->name(), nameColumns).c_str(), channel,
                         Padded("(" + name + ")", 12).c_str(), static_cast<unsigned long long>(tally.blocks),
                         static_cast<unsigned long long>(tally.samples));
-            const auto range = values.find({module->id(), channel});
-            // Timing and values are printed only when the channel released blocks and NoteValues
-            // saw it.
-            if (tally.blocks != 0 && range != values.end())
-                std::printf(", start times %.3f..%.3f s, largest delay %llu ms, values %.3f..%.3f",
-                            tally.firstStartTime, tally.lastStartTime,
-                            static_cast<unsigned long long>(tally.largestDelay), range->second.low,
-                            range->second.high);
+            // Every channel that released blocks has its timing in the tally; what is said of its
+            // values depends on what NoteValues saw.
+            if (tally.blocks != 0) {
+                PrintTiming(tally);
+                PrintValues(values, *module, channel);
+            }
             std::printf("\n");
         }
     }
